FakeRealtimeServer can answer an opening request with a different outcome from the one set when the request was recorded. With 403 set, a test that waits for the handshake and then sets 101 for the reconnect may see the first request accepted. Setting 403 just after a request was recorded under 101 may equally refuse it. Whether a recorded request gets 403 or is let through should follow the status in force when it was recorded, and later changes should apply to later requests. Otherwise reconnect tests depend on event loop timing.

The status is consulted at two different moments. onOpeningData() passes the socket to m_server with handleConnection(), queues another readyRead, appends the handshake to m_handshakes and emits handshakeReceived. The decision about 403 is not made there. It sits in the lambda on originAuthenticationRequired in setUp(), which evaluates m_handshakeStatus != 403 when m_server gets round to the request. Since readyRead is announced with Qt::QueuedConnection, that probably happens in a later turn of the event loop, after the request has been recorded and announced.

This gap matters because a recorded handshake is exactly what a test waits for. The controller test sets 403, drops the clients, waits for two handshakes and later sets other statuses. waitForHandshakes() probably returns as soon as the list is long enough, and whether the queued readyRead has been handled by then is a matter of luck. A slot on handshakeReceived that sets the next status is worse off, because it runs inside the emit, before the queued call can be delivered.

Take status 403 and a request for /rts, with a slot on handshakeReceived that calls setHandshakeStatus(101). At present the handshake is recorded, the slot sets 101, and then the lambda evaluates 101 != 403, which is true, so the origin is allowed and the client connects. With the decision made in onOpeningData(), 403 is seen before the emit, the socket goes to a server that refuses, and the client gets its 403. The 101 applies to the next request.

The opposite order is wrong in the same way. With 101 in force and 403 set from that slot, the lambda today evaluates 403 != 403, which is false, and refuses a request that was recorded under 101. Afterwards it is accepted. A caller that relied on changing the answer between the recording and the reply would notice this, but the use of setHandshakeStatus() in the tests is to set up the requests that follow, so I take the new behaviour to be the intended one.

Copying the status into a member in onOpeningData() and reading the copy in the lambda is not enough, because two requests can be recorded before either is answered and the second would overwrite the first. A queue of statuses would need the answers to come in recording order, and a request that QWebSocketServer rejects as malformed may never raise originAuthenticationRequired, which would leave the queue one entry out of step. The signal passes only a QWebSocketCorsAuthenticator, with nothing that identifies the socket.

So I let the choice of server carry the decision. Front gets a second QWebSocketServer whose originAuthenticationRequired handler always calls setAllowed(false), and onOpeningData() picks that one when the status is 403 and m_server otherwise. Each socket then belongs to a server with a fixed answer, however many requests are in flight. m_server no longer needs a handler for the signal, since QWebSocketServer accepts an origin that nobody objects to. Writing the 403 by hand in onOpeningData() would be shorter, but a 403 is meant to be the WebSocket server's own refusal, and I want to keep that.

The second server belongs in Front because Front is defined in this source file, so the class declaration other files include stays as it is. Front is constructed after m_server in setUp(), so it can take the name from m_server->serverName() and both servers present themselves alike. The second server also uses NonSecureMode, since the socket it receives delivers plain HTTP already. It accepts nobody, so it needs no newConnection handler. The comment at the top of the file has to state when the status is read.

A test should change the status from a slot on handshakeReceived, since that makes the order certain. Starting with 403 and switching to 101 there, the first client must be refused and a second one must connect. Starting with 101 and switching to 403, the first must connect and the second must be refused. Two requests sent close together with a change between their recordings would also check that each keeps its own answer.

@@ -3,9 +3,11 @@
  * complete, then either refuses it with 400 or passes the socket, request still unread, to a
  * QWebSocketServer. A connection travels from Front through onIncoming() and onOpeningData() to
  * onNewClient(), which fills the client list that the sending and closing functions walk. The
- * status set for handshakes is read while a request is being handled, so set it before the client
- * connects. The waiting functions run the event loop of the calling thread, which has to be the
- * server's own thread for anything to arrive.
+ * status set for handshakes is read in onOpeningData(), before the request is recorded and
+ * announced, so set it before the client connects; a later change does not reach that request,
+ * even if it is still unanswered. A request that is to get 403 goes to a second QWebSocketServer,
+ * kept by Front, which refuses every origin. The waiting functions run the event loop of the
+ * calling thread, which has to be the server's own thread for anything to arrive.
  */
 #include "fakerealtimeserver.h"
 
@@ -79,8 +81,18 @@
     explicit Front(FakeRealtimeServer *owner)
         : QTcpServer(owner)
         , m_owner(owner)
+        , m_refusingServer(new QWebSocketServer(owner->m_server->serverName(),
+                                                QWebSocketServer::NonSecureMode, this))
     {
-    }
+        // Its answer never depends on the status of the moment, so a request handed to it stays
+        // refused whatever is set before the answer goes out.
+        connect(m_refusingServer, &QWebSocketServer::originAuthenticationRequired, m_refusingServer,
+                [](QWebSocketCorsAuthenticator *authenticator) { authenticator->setAllowed(false); });
+    }
+
+    // Takes the requests to be answered with 403. Like the owner's m_server, whose name it shares
+    // and which therefore has to exist first, it does not listen itself.
+    QWebSocketServer *refusingServer() const { return m_refusingServer; }
 
 protected:
     // Builds the socket itself, so QTcpServer's own queue of pending connections stays unused.
@@ -110,6 +122,7 @@
 
 private:
     FakeRealtimeServer *m_owner;
+    QWebSocketServer *m_refusingServer;
 };
 
 FakeRealtimeServer::FakeRealtimeServer(QObject *parent)
@@ -143,8 +156,8 @@
     // Non-secure even for wss, since Front's socket has already removed the TLS. This server is
     // not told to listen; its connections come from onOpeningData().
     m_server = new QWebSocketServer(QStringLiteral("fake-realtime"), QWebSocketServer::NonSecureMode, this);
-    connect(m_server, &QWebSocketServer::originAuthenticationRequired, this,
-            [this](QWebSocketCorsAuthenticator *authenticator) { authenticator->setAllowed(m_handshakeStatus != 403); });
+    // Its originAuthenticationRequired is left alone, which accepts every origin; the requests to
+    // be refused with 403 go to Front's refusingServer() instead.
     connect(m_server, &QWebSocketServer::newConnection, this, &FakeRealtimeServer::onNewClient);
     m_front = new Front(this);
     // Comes last, when m_server is ready to take connections. No port is given, so the system
@@ -219,9 +232,13 @@
         // Closes after the pending answer is written, unlike abort(), which would discard it.
         socket->disconnectFromHost();
     } else {
+        // Accepting or refusing is settled here by the choice of server. The answer itself comes
+        // in a later turn of the event loop, when handshakeReceived has been emitted and the
+        // status may already be the one for the next request.
+        QWebSocketServer *server = m_handshakeStatus == 403 ? m_front->refusingServer() : m_server;
         // The WebSocket server reads the request itself; it waits for data, so the data already
         // here is announced again.
-        m_server->handleConnection(socket);
+        server->handleConnection(socket);
         QMetaObject::invokeMethod(socket, "readyRead", Qt::QueuedConnection);
     }
     m_handshakes.append(handshake);
